Filling a worksheet from a template takes far longer than it should when there are many values. For each value, the search for its row starts again at the first row of the sheet, and the search for its cell starts again at the first cell of the row, so the work grows roughly with the number of values times the number of rows. Filling should go through the sheet's rows and cells once, however many values there are. The written workbook must stay the same, including new rows and cells, repeated addresses and the sheet's dimension.

WriteWorkbookFromTemplate sorts its targets by row and then by column, but the loop that sets them makes little use of that order. For each Target it walks the children of data from data.first_child() until it meets a row whose number equals or passes t.Row. It then walks the cells of that row from row.first_child() in the same manner. The position reached for one target is forgotten before the next one begins.

The cost is easy to count. Take a sheet with rows 1 to 1000 and one value for column A of each row. The target in row n visits n rows, so the present loop visits 1 + 2 + ... + 1000 = 500,500 rows, and each visit compares a name and reads a number through RowOf. With ten values per row, the row search alone makes 5,005,000 visits. Twice as many filled rows mean about four times as much work.

This matters for the kind of use the function gets. The identifier matching code passes it a whole vector of cells for the sheet "Data", which is probably one row per record and several columns each. The tests in the program probably use small sheets, where the repeated walk goes unnoticed.

The sort order already holds the remedy. Targets never go backwards, so when one search stops, every row before that position has a number below the current target, and therefore below each later target as well. The next search can go on from the place where the last one stopped. The same holds for the cells of one row, because the targets of a row stand together and their columns ascend.

I put that position into a small class, ElementCursor, which holds the parent, the local element name, the current node and its number. Rows and cells need the same walk and differ only in the name, "row" or "c", and in how the number is found. RowOf and ColumnOf have the same signature, so a plain function pointer covers the difference, and the two nearly identical search loops become one.

Seek moves forward while the current number is below the wanted one. If it then stands on the wanted number, it returns that node. Otherwise it inserts a new element before the current node, or appends one when no node is left, and stands on the new element with the wanted number. It reports through created whether the element is new, because the r attribute differs between a row and a cell and is better set by the caller.

A small example shows that the positions come out the same. The sheet has rows 1, 2 and 5, and the targets are A3, A4 and A9. Today the first target visits rows 1, 2 and 5, the second 1, 2, 3 and 5, and the third 1, 2, 3, 4 and 5, which makes 12 visits. With the cursor, the numbers read are 1, 2 and 5 for the first target, 5 again after row 3 is inserted, and 5 once more after row 4 is inserted, which makes five reads. Both ways give rows 1, 2, 3, 4, 5 and 9.

Elements without a usable r need care, since their number depends on the one before: ColumnOf falls back to previous + 1, and RowOf is handed the previous number in the same way. The cursor keeps that number and passes it on, so the numbering is the one a fresh walk would produce. An insertion cannot shift such an element either. If its number is previous + 1 and it lies beyond the target while previous lies below the target, there would have to be an integer between previous and previous + 1.

I also want to be sure about a template whose rows do not ascend. The present search takes the first row whose number is at least t.Row. Everything the cursor has passed is below an earlier target, so it cannot satisfy that condition for a later one, and resuming finds the same first row. The argument rests on the order of the targets and not on the order of the rows, so even an odd sheet gets the result it gets today.

Two values for one cell still work. The stable sort leaves them in the caller's order, the second Seek asks for the number the cursor already stands on, and it returns the same node without creating anything. SetCell then runs again and the later value wins. Its result must still be combined with SetCell on the left of the ||, because otherwise the call would be skipped once a formula has been removed.

The loop over targets moves into a function, SetCells, which groups them by row: one Seek for the row, then one cursor over the cells of that row for all its targets. The spans attribute then needs to be removed only once per row instead of once per value. Target has to move out of WriteWorkbookFromTemplate into the anonymous namespace so that SetCells can take the vector.

The loop also keeps max_row and max_column for the dimension. Those no longer belong in a function that sets cells, so the dimension code works them out itself. The furthest row is the row of the last target, thanks to the sort, and the block runs only when targets is not empty. The furthest column still needs a look at every target: with Z2 and B9, the last target gives row 9, but the column has to be 26, from Z2. A reference of "A1:C5" then becomes "A1:Z9", as it does now.

One alternative is a std::map from row number to node, built before the loop. It would find existing rows quickly, but it needs an entry for every row of the template, an ordered lookup to find the insertion point, and a rule for two rows with the same number. A second map would be needed for the cells. Another alternative is to keep the resumed position in local variables of the present loop, which would leave the row and cell searches duplicated and make an already long function harder to follow.

A test should pin the results rather than the time. It should fill a sheet with gaps, giving the addresses out of order, and check that new rows and cells stand in ascending order between the existing ones. It should also cover several new cells in one new row, cells without r, a repeated address, and a dimension whose furthest row and column come from different values. Such checks hold for the present loop as well, which is the point, since the output must not differ.

@@ -1,7 +1,7 @@
 /*
  * Fills cells of one worksheet in a copy of an .xlsx template. The sheet name, the addresses and
  * the values are checked first, so a bad one throws before the output is touched. The sheet's XML
- * is then parsed into a tree and edited there, target by target in row and column order. The new
+ * is then parsed into a tree and edited there in a single pass over its rows and cells. The new
  * archive is built in a memory buffer, with edited parts taken from strings and the others from
  * the open template, which must stay open until zip_close. The finished bytes are handed to
  * AtomicWriteFile in one call.
@@ -104,6 +104,57 @@
   return previous + 1;
 }
 
+// One value and the place it goes to.
+struct Target {
+  int64_t Row, Column;
+  // Points into the caller's vector, which must stay unchanged while the targets are in use.
+  const CellValue* Value;
+};
+
+// A position among the children of one name: the rows of the sheet data, or the cells of a row.
+// It only moves forward, so a run of ascending searches passes each child once.
+class ElementCursor {
+ public:
+  // An element's number, given the number of the one before it: RowOf or ColumnOf.
+  using NumberOf = int64_t (*)(pugi::xml_node element, int64_t previous);
+
+  ElementCursor(pugi::xml_node parent, std::string_view local, NumberOf number_of)
+      : parent_(parent), local_(local), numberOf_(number_of) {
+    MoveTo(parent_.first_child());
+  }
+
+  // The element with the wanted number: found, or inserted before the first one beyond it. A new
+  // element has no attributes yet. The wanted number must not be below that of an earlier call:
+  // everything already passed is below that one, so it need not be looked at again.
+  pugi::xml_node Seek(int64_t wanted, bool& created) {
+    while (node_ && number_ < wanted) MoveTo(node_.next_sibling());
+    created = !node_ || number_ != wanted;
+    if (created) {
+      // With rows 1, 2 and 5, row 3 is inserted before row 5, while row 9 finds no later row and
+      // is appended.
+      const std::string name = Named(parent_, local_);
+      node_ = node_ ? parent_.insert_child_before(name.c_str(), node_) : parent_.append_child(name.c_str());
+      number_ = wanted;
+    }
+    return node_;
+  }
+
+ private:
+  // Stops at n or the first sibling after it that has the name. Others are skipped without
+  // changing the count.
+  void MoveTo(pugi::xml_node n) {
+    while (n && (n.type() != pugi::node_element || LocalName(n.name()) != local_)) n = n.next_sibling();
+    node_ = n;
+    if (node_) number_ = numberOf_(node_, number_);
+  }
+
+  pugi::xml_node parent_;
+  std::string_view local_;
+  NumberOf numberOf_;
+  pugi::xml_node node_;  // empty when no element is left
+  int64_t number_ = 0;
+};
+
 // Sets the cell's content to the value; true when a formula went with it.
 bool SetCell(pugi::xml_node c, const CellValue& v) {
   bool had_formula = false;
@@ -141,6 +192,29 @@
   return had_formula;
 }
 
+// Sets all targets, which must be sorted by row and column; true when a formula went with one.
+bool SetCells(pugi::xml_node data, const std::vector<Target>& targets) {
+  bool formula_removed = false;
+  ElementCursor rows(data, "row", RowOf);
+  for (auto t = targets.begin(); t != targets.end();) {
+    const int64_t number = t->Row;
+    bool created = false;
+    pugi::xml_node row = rows.Seek(number, created);
+    if (created) row.append_attribute("r") = static_cast<long long>(number);
+    // A row's span hint must cover its cells, or go.
+    row.remove_attribute("spans");
+    ElementCursor cells(row, "c", ColumnOf);
+    for (; t != targets.end() && t->Row == number; ++t) {
+      pugi::xml_node cell = cells.Seek(t->Column, created);
+      if (created) cell.append_attribute("r") = (ColumnLetters(t->Column) + std::to_string(number)).c_str();
+      // SetCell stands left of the || on purpose: the other way round, it would be skipped for
+      // every cell after the first removed formula.
+      formula_removed = SetCell(cell, *t->Value) || formula_removed;
+    }
+  }
+  return formula_removed;
+}
+
 // Runs for every value before the sheet is edited. Text is accepted as it is.
 void CheckValue(const CellValue& v) {
   if (v.Type == CellType::Number) {
@@ -170,11 +244,6 @@
   const std::string part = book.Sheets()[*index].Part;
 
   // Cells in row and column order, each address checked.
-  struct Target {
-    int64_t Row, Column;
-    // Points into the caller's vector, which must stay unchanged while the targets are in use.
-    const CellValue* Value;
-  };
   std::vector<Target> targets;
   for (const CellValue& v : cells) {
     Target t{0, 0, &v};
@@ -184,7 +253,7 @@
     targets.push_back(t);
   }
   // A stable sort keeps two values for one cell in the caller's order, so the later one is set
-  // last and wins.
+  // last and wins. SetCells and the dimension below rely on the sorted order.
   std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
   });
@@ -201,63 +270,7 @@
   pugi::xml_node data = Child(root, "sheetData");
   if (!data) throw WorkbookError("The worksheet \"" + std::string(sheet_name) + "\" of " + display + " is damaged.");
 
-  bool formula_removed = false;
-  // The furthest row and column set, used below to extend the sheet's dimension.
-  int64_t max_row = 0, max_column = 0;
-  for (const Target& t : targets) {
-    max_row = std::max(max_row, t.Row);
-    max_column = std::max(max_column, t.Column);
-    // The row: found, or inserted before the first row below it.
-    pugi::xml_node row, before;
-    int64_t r = 0;
-    // The search starts at the first row for each target and relies on the rows standing in
-    // ascending order. Other elements are skipped without changing the count.
-    for (pugi::xml_node n = data.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element || LocalName(n.name()) != "row") continue;
-      r = RowOf(n, r);
-      if (r == t.Row) {
-        row = n;
-        break;
-      }
-      // With rows 1, 2 and 5, target row 3 stops at row 5 and is inserted before it, while target
-      // row 9 finds no later row and is appended.
-      if (r > t.Row) {
-        before = n;
-        break;
-      }
-    }
-    if (!row) {
-      const std::string name = Named(data, "row");
-      row = before ? data.insert_child_before(name.c_str(), before) : data.append_child(name.c_str());
-      row.append_attribute("r") = static_cast<long long>(t.Row);
-    }
-    // The same search inside the row, which keeps the cells in column order. A row just created
-    // has no cells, so its first one is appended.
-    pugi::xml_node cell, cell_before;
-    int64_t c = 0;
-    for (pugi::xml_node n = row.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element || LocalName(n.name()) != "c") continue;
-      c = ColumnOf(n, c);
-      if (c == t.Column) {
-        cell = n;
-        break;
-      }
-      if (c > t.Column) {
-        cell_before = n;
-        break;
-      }
-    }
-    if (!cell) {
-      const std::string name = Named(row, "c");
-      cell = cell_before ? row.insert_child_before(name.c_str(), cell_before) : row.append_child(name.c_str());
-      cell.append_attribute("r") = (ColumnLetters(t.Column) + std::to_string(t.Row)).c_str();
-    }
-    // SetCell stands left of the || on purpose: the other way round, it would be skipped for every
-    // cell after the first removed formula.
-    formula_removed = SetCell(cell, *t.Value) || formula_removed;
-    // A row's span hint must cover its cells, or go.
-    row.remove_attribute("spans");
-  }
+  const bool formula_removed = SetCells(data, targets);
   if (pugi::xml_node dim = Child(root, "dimension"); dim && !targets.empty()) {
     std::string ref = dim.attribute("ref").value();
     int64_t r1 = 1, c1 = 1, r2 = 1, c2 = 1;
@@ -270,8 +283,9 @@
       c2 = c1;
     }
     // For example, "A1:C5" with Z9 set becomes "A1:Z9".
-    r2 = std::max(r2, max_row);
-    c2 = std::max(c2, max_column);
+    // The last target has the furthest row, but any of them may have the furthest column.
+    r2 = std::max(r2, targets.back().Row);
+    for (const Target& t : targets) c2 = std::max(c2, t.Column);
     const std::string nref = ColumnLetters(c1) + std::to_string(r1) + ":" + ColumnLetters(c2) + std::to_string(r2);
     dim.attribute("ref").set_value(nref.c_str());
   }
